When a serial output holds a speed, parity, data bits or stop bits value that the properties dialog does not offer, the matching list is blank. A stored speed of 230400 looks as if no speed were set, and the user cannot tell what pressing OK will keep. The closed list should show the stored value without offering it as a choice. An unlisted parity or stop bits value should read as a code, such as #3, so that it is not taken for a number of bits. OK must still leave such a value unchanged, and listed values must behave as they do today.

The dialog offers four fixed lists: speed, parity, data bits and stop bits. The constructor converts each stored value into a list index and passes that index to `NewList`, which turns anything out of range into -1. With index -1 the combo box is blank. `Apply` then skips that field, so the stored value survives OK, but the user never sees what is being preserved.

Take a stored speed of 230400. At present `speeds.indexOf` finds no such text and gives -1, `setCurrentIndex(-1)` follows, and the speed field is empty. A stored data bits value of 5 gives 5 - 7 = -2, which becomes -1 with the same empty field. In both cases the output still holds a real number that takes effect at the next `Open`, so an empty field is misleading.

The cause is that `NewList` receives only an index. By the time it knows that nothing matches, the stored value is already gone: -2 no longer says 5 in any readable way. The helper therefore needs the stored value itself, and it needs to know which value each entry stands for. I want each entry to carry its stored value as item data, so that the helper can look the value up with `findData` and still has it at hand when the lookup fails.

That also removes an awkward dependency. Today the parity and stop bits codes are the positions of their texts, data bits are shifted by 7 in the constructor and shifted back in `Apply`, and the speed index is used again on `SERIAL_OUTPUT_SPEEDS`. With the value attached to the entry, `Apply` reads `currentData()` and no longer depends on the order of the entries. The new behaviour does not strictly need `Apply` to change, but leaving it on positions would keep two descriptions of the same mapping.

For showing the unlisted value I choose `setPlaceholderText`. A combo box draws its placeholder when the current index is -1, and the placeholder is not an entry. The index therefore stays -1, the list keeps the same number of entries, and `currentText()` is still empty. The contract of `Configure` says that a list without a selection keeps its value, and this approach leaves that statement true.

The obvious alternative is to append the stored value as an extra entry and select it. That would make the dialog offer values it does not otherwise support, and it would change both the entry count and the current index for anyone examining the lists. Extending `SERIAL_OUTPUT_SPEEDS` with 230400 only moves the gap to the next unlisted speed. An editable speed field would need validation of typed text, which is a different feature.

The raw number is the right text for speed and data bits, because there the stored number is the quantity itself. Parity and stop bits are codes: 0 means one stop bit, 1 means one and a half and 2 means two. An unlisted stop bits code of 3 shown as a plain 3 would read as three stop bits. I therefore show such codes as `#3`, which also needs no new translated text. The caller supplies the text, since the helper cannot know which kind of number it has.

The order of calls in the helper matters. When entries go into an empty combo box that has no placeholder, Qt makes the first one current, so `setCurrentIndex` must still be called explicitly with -1 when nothing matches. I set the placeholder only after that, and only in the unmatched case, so a list with a valid selection has no placeholder at all. The lookup compares `quint32` item data with a `quint32` argument, so there is no mismatch of variant types; the 8-bit fields widen when they are passed in.

In `Apply` the test for a selection has to stay, although its reason changes. Today it protects `at()` from a huge index. With `currentData()`, a missing selection gives an invalid `QVariant`, and `toUInt()` on that returns 0. Without the test, an unlisted speed of 230400 would silently be stored as 0, so the comment there should state this new reason.

Listed values give the same results both ways. A speed of 9600 selects entry 6 and is stored again as 9600. Eight data bits select index 1; today `Apply` computes 7 + 1, and with item data it reads 8 directly. Stop bits code 1 selects "1.5" and is stored as 1. For 230400 the index is -1 as before, but the field now reads 230400, and OK leaves the output at 230400. If the user picks 115200 instead, that entry replaces the placeholder and 115200 is stored.

`setPlaceholderText` exists from Qt 5.15 on. The cast of the `indexOf` result to `int` suggests that the program is built with Qt 6, so the call is probably available, but the minimum Qt version of the build still has to be checked. The item data and the placeholder need no new members in the class, and the object names of the lists remain the same.

A test should construct the dialog with a speed of 230400 and check that `comboSpeed` has index -1 and placeholder text "230400", then call `Apply` and expect the speed unchanged. The same check fits 5 data bits with "5", and a parity or stop bits code of 3 with "#3". A second test should run every listed speed, parity, data bits and stop bits value through the constructor and `Apply`, and expect each to come back as it went in with an empty placeholder. A last one should select an entry in a list that started unmatched and expect the value of that entry in the output.

@@ -1,8 +1,8 @@
 /*
- * Edits the port and line parameters of a serial output. The constructor turns each stored value
- * into a list index and Apply turns the index back, so the two must agree on the order of the
- * entries. A value that has no entry shows as an empty selection, and Apply then leaves that value
- * as it was. Configure calls Apply only after OK.
+ * Edits the port and line parameters of a serial output. Each list entry carries the value that the
+ * output stores for it: the constructor selects an entry by that value and Apply reads the value
+ * back. A stored value that has no entry selects nothing; the closed list then shows that value as
+ * its placeholder, and Apply leaves it as it was. Configure calls Apply only after OK.
  */
 #include "gui/output/SerialOutputDlg.h"
 
@@ -15,24 +15,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace {
 
-// The speed list is filled in this order, so an index in the list is also an index here: 9600 is
-// entry 6 in both.
+// The speeds on offer, in the order in which the list shows them.
 constexpr std::array<quint32, 15> SERIAL_OUTPUT_SPEEDS = {
     110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-QComboBox* NewList(const QString& strObjectName, const QStringList& items, int nSelected, QWidget* pParent)
+// One line of a list: the text it shows and the value that the output stores for it.
+struct CListEntry
+{
+  QString m_strText;
+  quint32 m_nValue;
+};
+
+// Selects the entry that carries nStored. When there is none, the closed list shows strUnlisted.
+QComboBox* NewList(const QString& strObjectName, const QList<CListEntry>& entries, quint32 nStored,
+                   const QString& strUnlisted, QWidget* pParent)
 {
   auto* pCombo = new QComboBox(pParent);
   pCombo->setObjectName(strObjectName);
-  pCombo->addItems(items);
-  // An index outside the list becomes -1, which shows no selection instead of a wrong value.
-  pCombo->setCurrentIndex(nSelected >= 0 && nSelected < items.size() ? nSelected : -1);
+  for (const CListEntry& entry : entries)
+    pCombo->addItem(entry.m_strText, entry.m_nValue);
+  // Qt has made the first entry current, so the -1 for a value without an entry must be set too.
+  const int nSelected = pCombo->findData(nStored);
+  pCombo->setCurrentIndex(nSelected);
+  // A placeholder is no entry: it cannot be chosen, and the index stays -1.
+  if (nSelected < 0)
+    pCombo->setPlaceholderText(strUnlisted);
   return pCombo;
 }
 
@@ -49,26 +64,25 @@
   m_pPort->setObjectName(QStringLiteral("comboPort"));
   m_pPort->setMinimumContentsLength(24);
   CPortList::Fill(m_pPort, output.m_strPort);
-  QStringList speeds;
+  QList<CListEntry> speeds;
   for (quint32 nSpeed : SERIAL_OUTPUT_SPEEDS)
-    speeds << QString::number(nSpeed);
-  // Speeds are compared as text. A stored 230400 is not in the table, so indexOf gives -1 and
-  // nothing is selected.
-  m_pSpeed = NewList(QStringLiteral("comboSpeed"), speeds,
-                     static_cast<int>(speeds.indexOf(QString::number(output.m_nBaudRate))), this);
-  // The stored parity is itself the index: 0 for none, 1 for odd and 2 for even. Reordering these
-  // texts would change the meaning of stored values.
+    speeds << CListEntry{QString::number(nSpeed), nSpeed};
+  // A stored 230400 is not in the table, so nothing is selected and the field reads 230400.
+  m_pSpeed = NewList(QStringLiteral("comboSpeed"), speeds, output.m_nBaudRate,
+                     QString::number(output.m_nBaudRate), this);
+  // The stored parity is a code. One without an entry shows as "#3", not as a plain number.
   m_pParity = NewList(QStringLiteral("comboParity"),
-                      {GuiString(IDS_PARITY_NONE), GuiString(IDS_PARITY_ODD), GuiString(IDS_PARITY_EVEN)},
-                      output.m_nParity, this);
-  // The list starts at 7, so 8 data bits give index 1, while 5 would give -2 and so no selection.
-  m_pDataBits = NewList(QStringLiteral("comboDataBits"), {QStringLiteral("7"), QStringLiteral("8")},
-                        output.m_nDataBits - 7, this);
-  // The stored number is an index and not a count of bits: 0 means 1 stop bit, 1 means 1.5 and 2
-  // means 2.
-  m_pStopBits =
-      NewList(QStringLiteral("comboStopBits"),
-              {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, output.m_nStopBits, this);
+                      {{GuiString(IDS_PARITY_NONE), 0},
+                       {GuiString(IDS_PARITY_ODD), 1},
+                       {GuiString(IDS_PARITY_EVEN), 2}},
+                      output.m_nParity, QStringLiteral("#%1").arg(output.m_nParity), this);
+  m_pDataBits = NewList(QStringLiteral("comboDataBits"),
+                        {{QStringLiteral("7"), 7}, {QStringLiteral("8"), 8}}, output.m_nDataBits,
+                        QString::number(output.m_nDataBits), this);
+  // The stored number is a code and not a count of bits, so a plain 3 would read as 3 stop bits.
+  m_pStopBits = NewList(QStringLiteral("comboStopBits"),
+                        {{QStringLiteral("1"), 0}, {QStringLiteral("1.5"), 1}, {QStringLiteral("2"), 2}},
+                        output.m_nStopBits, QStringLiteral("#%1").arg(output.m_nStopBits), this);
   auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   pButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buttonOk"));
   pButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("buttonCancel"));
@@ -102,14 +116,13 @@
 void CSerialOutputDlg::Apply(CSerialOutput& output) const
 {
   output.m_strPort = CPortList::PortName(m_pPort);
-  // Without the test, index -1 would turn into a huge size_t and at() would throw.
+  // Without the tests, a list with no selection would give an invalid QVariant and so store 0.
   if (m_pSpeed->currentIndex() >= 0)
-    output.m_nBaudRate = SERIAL_OUTPUT_SPEEDS.at(static_cast<size_t>(m_pSpeed->currentIndex()));
+    output.m_nBaudRate = m_pSpeed->currentData().toUInt();
   if (m_pParity->currentIndex() >= 0)
-    output.m_nParity = static_cast<quint8>(m_pParity->currentIndex());
-  // Reverses the constructor's subtraction: index 1 is stored as 8.
+    output.m_nParity = static_cast<quint8>(m_pParity->currentData().toUInt());
   if (m_pDataBits->currentIndex() >= 0)
-    output.m_nDataBits = static_cast<quint8>(7 + m_pDataBits->currentIndex());
+    output.m_nDataBits = static_cast<quint8>(m_pDataBits->currentData().toUInt());
   if (m_pStopBits->currentIndex() >= 0)
-    output.m_nStopBits = static_cast<quint8>(m_pStopBits->currentIndex());
+    output.m_nStopBits = static_cast<quint8>(m_pStopBits->currentData().toUInt());
 }
